A test run that is killed never removes the X display locks and socket files it made. The search for a free X display number treats those leftovers as taken for good, so each killed run uses up more numbers. Once a whole search range is filled, the tests fail with no free number although nothing is running. The search should reuse a number whose lock names a process that has ended and whose sockets nobody holds, clearing the leftover lock and socket file. Numbers held by a live process or server must still be skipped.

The search in FreeXDisplay's constructor has two ways to reject a number before it holds the number's lock. numberInUse rejects it when a socket file exists at /tmp/.X11-unix/X<n> or when the abstract name is in /proc/net/unix. After that, the open with O_EXCL rejects it when the lock file already exists. Neither test asks whether whoever made those files is still alive. That is harmless while every run reaches its destructors, but a process killed by SIGKILL runs none of them.

The leftovers therefore accumulate in /tmp. The loop covers the numbers from `from` up to `from + 399`, and each killed run leaves some of them blocked until somebody cleans up by hand or /tmp is emptied. When the whole range is blocked, the constructor throws, and the tests that need a number fail for a reason unrelated to the program they test.

Take FreeXDisplay(870) when /tmp/.X870-lock names process 4321, which has ended, there is no socket file for 870, and 871 is free. Today numberInUse(870) is false, the O_EXCL open fails because the lock file exists, and the search settles on 871. With the change, the dead owner is recognised, the lock file is removed, and the open succeeds, so the number is 870. If a socket file X870 is also left behind, today numberInUse already rejects the number. With the change, both files go and the result is again 870.

If 4321 is still running, the result must stay as it is: the lock is left alone, the open fails, and the search moves on to 871. I ask with kill and signal 0, and only ESRCH counts as an ended process. A live process of another user gives EPERM, which means that it exists. If the pid has since been reused by an unrelated process, the number is simply skipped, which is the safe way to be wrong.

A dead pid alone is not quite enough evidence, because a lock could name a process that has ended while another one still holds the socket. So I also require that neither the path nor the abstract name is bound. The scan of /proc/net/unix already compares a line's last field with an abstract name, and that file shows path sockets in the same field without the leading @. Letting the scan take the name as a parameter serves both cases, and numberInUse keeps asking the same two questions as before.

I considered probing the socket with a connection attempt instead. It needs more code, and it would make a visible connection to whatever listens there. Reading the kernel's table disturbs nobody. The limit of both the pid check and the table is that they see only their own namespaces, so a /tmp shared with a container could hold a lock whose owner looks dead. I accept that, since a pid in a lock file can only ever be judged from the reader's own namespace.

The delicate part is two test processes clearing the same leftover at once. With a plain check followed by a removal, the first could clear the old lock and claim the number, and the second, acting on the old pid it had already read, could then remove the first one's new lock. Both would believe that they own the number. Tests may well run in parallel, so this has to be excluded rather than called unlikely.

An flock on the lock file settles it between searches. Each one opens the file, takes the flock without waiting, and then compares the device and inode of the open file with those of the file now at the path. If another search has replaced the file meanwhile, they differ and nothing is touched. The inode number cannot be reused during the comparison, because the old file is still open. While they match, nobody can claim the number through O_EXCL, as the path is occupied. An X server that clears stale locks itself probably does not take this flock, so a very narrow window towards real servers remains.

A lock that has just been created is empty until its pid is written. Reading it at that moment gives fewer than the 11 bytes of a full lock, ten columns and a newline, so it is treated as owned. The same holds for short files, for text that does not parse as a number, and for values of zero or less. Anything I cannot read as a proper lock stays where it is, and the number is skipped as today.

The socket file has to go before the lock, and the lock only if the first removal gave no error. If the lock went first and the process died in between, a socket file without a lock would remain, and nothing would say whose it was. UnopenableDisplays already destroys things in that order: its destructor body removes the socket files, and the locks follow when `numbers` is destroyed. That order now matters to later runs too, so the comment there should say so. A socket file with no lock beside it still blocks its number as before.

Files of another user in a sticky /tmp cannot be removed. In that case fs::remove reports an error through its error_code, the lock remains, and the existing checks skip the number without an exception. I put the clearing at the top of each pass of the loop, ahead of numberInUse, because a leftover socket file would otherwise reject the number first. When no lock file exists, the extra cost is one failed open.

Callers notice only that the search may return a lower number after a killed run, and that the leftover files disappear. The interface stays as it is. A test should plant a lock naming a child that has exited and been reaped, with and without a socket file, and expect that number back. It should also plant a lock naming a live process and one with malformed text, and expect both files to remain and their numbers to be passed over.

@@ -1,5 +1,6 @@
 /*
- * Reserves X display numbers by taking their lock files, and puts listening sockets at some of
+ * Reserves X display numbers by taking their lock files, after clearing away the lock and socket
+ * file that a process which has ended left at a number, and puts listening sockets at some of
  * those numbers' addresses (a socket file, an abstract name, a loopback TCP port) and at a Wayland
  * path. It also builds the environment rows that name each display. One background thread, started
  * once every listener exists, accepts connections and, by the listener's kind, closes them, keeps
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,11 +35,15 @@
 
 namespace {
 
-// Whether an X server listens on the number's abstract socket (no file shows it).
-bool abstractSocketInUse(int number) {
-    // /proc/net/unix shows an abstract name as its last field with a leading @, so for number 873
-    // a line must end in "@/tmp/.X11-unix/X873".
-    const std::string name = "@/tmp/.X11-unix/X" + std::to_string(number);
+// Where an X server of the number puts its socket file; its abstract socket has the same name.
+std::string socketPathOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+fs::path lockPathOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Whether a process holds a socket bound to `name`: a path, or an abstract name after a leading @.
+bool socketHeld(const std::string& name) {
+    // /proc/net/unix shows the bound name as a line's last field, so for number 873 a line must
+    // end in "/tmp/.X11-unix/X873" for the path or "@/tmp/.X11-unix/X873" for the abstract name.
     for (const std::string& line : readLines("/proc/net/unix")) {
         const std::size_t at = line.rfind(' ');
         if (at != std::string::npos && line.compare(at + 1, std::string::npos, name) == 0) return true;
@@ -47,7 +53,8 @@
 
 bool numberInUse(int number) {
     std::error_code ec;
-    return fs::exists("/tmp/.X11-unix/X" + std::to_string(number), ec) || abstractSocketInUse(number);
+    // No file shows an abstract socket, so its name is looked up as well.
+    return fs::exists(socketPathOf(number), ec) || socketHeld("@" + socketPathOf(number));
 }
 
 // A listening stream socket at `address`, or -1.
@@ -92,6 +99,41 @@
     return listenAt(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Whether the lock file open at `fd` is still the number's lock and names a process that has ended,
+// while no process holds a socket of the number. The caller holds the file's flock.
+bool lockAbandoned(int fd, int number) {
+    // Another search may have cleared this file and locked the number anew since it was opened; the
+    // path then leads to a different file.
+    struct stat opened {}, standing {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lockPathOf(number).c_str(), &standing) != 0 ||
+        opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino)
+        return false;
+    // The X servers' format, ten columns and a newline. A shorter text may be a lock whose owner
+    // has not written its number yet.
+    char text[12] = {};
+    long owner = 0;
+    if (::read(fd, text, 11) != 11 || std::sscanf(text, "%10ld", &owner) != 1 || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists; another user's live process gives EPERM.
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
+    return !socketHeld(socketPathOf(number)) && !socketHeld("@" + socketPathOf(number));
+}
+
+// Removes the socket file and the lock that a process left at the number when it was killed.
+// Anything else stays, and so does what this user may not remove.
+void releaseAbandoned(int number) {
+    const fs::path lockFile = lockPathOf(number);
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The flock lets one search at a time judge and remove the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && lockAbandoned(fd, number)) {
+        std::error_code ec;
+        // The lock goes last: a socket file without one could not be told from a server's.
+        fs::remove(socketPathOf(number), ec);
+        if (!ec) fs::remove(lockFile, ec);
+    }
+    ::close(fd);
+}
+
 // X servers' socket folder, made as they make it when no server has run on this machine yet.
 void socketFolder() {
     const fs::path folder = "/tmp/.X11-unix";
@@ -106,13 +148,15 @@
 }  // namespace
 
 // Scans at most 400 numbers from `from`. Setting n ends the scan at the first number that is both
-// unused and locked; if there is none, the constructor throws.
+// unused and locked; if there is none, the constructor throws. What a killed process left at a
+// number is cleared first, so that such a number counts as unused.
 FreeXDisplay::FreeXDisplay(int from) {
     socketFolder();
     // Far above the numbers the tests' own servers take (the first free ones).
     for (int number = from; number < from + 400 && n < 0; ++number) {
+        releaseAbandoned(number);
         if (numberInUse(number)) continue;
-        const fs::path lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
+        const fs::path lockFile = lockPathOf(number);
         // O_EXCL makes the claim atomic: while a lock file exists, whether a server's or another
         // test's, open fails and the number is skipped.
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
@@ -340,7 +384,9 @@
     for (const auto& [fd, serves] : listeners) ::close(fd);
     for (int fd : accepted) ::close(fd);
     std::error_code ec;
-    // The lock files go after this body, when `numbers` is destroyed with the other members.
+    // The lock files go after this body, when `numbers` is destroyed with the other members. So a
+    // socket file always has its lock beside it, and a later search can clear both if this process
+    // is killed.
     for (const fs::path& file : socketFiles) fs::remove(file, ec);
 }
 
